The number-reading rules say that a text ends at its end or at its first zero byte, whichever comes first. The evaluation tests here never pass a text that contains a zero byte, so a reader that skipped the byte, or took it for an operator, would go unnoticed. Please cover this: whatever follows a zero byte must have no influence on a result, on a blank text, on a text that is no operation, or on the arithmetic faults. This matters because commands take their text with an explicit length, so such a byte can reach them.

`EvaluateCommand` takes a `std::string_view`, so the length of its text is given and a zero byte can sit anywhere inside it. `core/NumberText.h` settles what that means: a text ends at its end or at its first zero byte, whichever comes first. The evaluation tests do not exercise the second half of that rule. The blank loop iterates over `const char*` values, and a `const char*` converted to a `std::string_view` stops before the first zero byte, so the byte never gets through. The result loop passes `c.text` directly, and its texts contain no zero byte either.

Two plausible mistakes would therefore pass. A scanner could skip the zero byte and read on, or it could treat the byte as an ordinary character and store it as the operator. With 12, a zero byte and then *5, the first mistake gives 60.000000. The second finds an operator but no number behind it, and so probably ends in the message for a text that is no operation. The stated rule gives 12.000000, because the text is just 12.

I want a helper that builds such texts, because writing them as literals is error-prone. A `"\0"` followed by an octal digit becomes a different escape, and a literal passed as a `const char*` loses everything from the zero byte on. `WithHiddenTail` takes the visible text and returns a `std::string` with a zero byte and the digit 2 behind it. Since `std::string` keeps its length, the conversion to `std::string_view` keeps the whole tail.

The tail is a digit on purpose. An operator such as * would often be ignored as trailing text, whereas a digit joins whatever number or operator comes before it if the zero byte is skipped. So 10/3 would become 10/32, 5+ would become 5+2, and a blank text would become the number 2. In each of these the outcome changes visibly. Some rows cannot show the mistake, such as one whose result is an infinity either way, but running them costs nothing.

The result loop is the natural place for the broad check. Each row is evaluated as it stands and then again with the hidden tail, against the same `c.result`. That adds no second table to keep in step, and later rows get the check for free. The extra words in the failure output tell the two forms apart. The row with trailing text after 7/2 still gives 3.500000, because the zero byte then lies in a part that is ignored anyway.

Blank texts need their own check, because they depend on the scan seeing nothing at all. The empty string with the tail is a zero byte followed by 2, and it has to raise `EAbort` just as the empty string does. A reader that took the zero byte for a character would find no number there and would probably report a text that is no operation. That is an error a front end shows, while `EAbort` is the silent one.

The tail always comes after a finished text, so I also want the byte inside an operation. Inserting it at each place of 12*5 gives five texts with four kinds of outcome. At place 0 the text is blank and raises `EAbort`. At places 1 and 2 it is a lone number, giving 1.000000 and 12.000000. At place 3 it is 12*, which is no operation, and at place 4 the full operation still gives 60.000000. `insert` with a count of one and a `'\0'` character makes these without any escape trouble.

For the text cut behind the operator, `EXPECT_THROW` with `Exception` would be too weak, since `EAbort` and the arithmetic errors derive from it. I compare the message with `kNotAnOperationMessage` instead, which excludes the others because their messages differ. 5+ and a lone minus sign go through the same loop with the tail, as they would become valid if the zero byte were skipped.

Faults deserve separate cases chosen so that the tail would remove them. 1/0 would turn into 1/02, which is 0.5, and 0/0 into 0/02, which is zero. 3e38+3e38 would turn into 3e38+3e382, whose second operand enters as an infinity, so the sum is an infinity without a fault. A lone 2e4932 would become 2e49322, and a written exponent above 4932 reads as infinity. Under the rule these raise `EZeroDivide`, `EInvalidOp`, `EOverflow` and `EOverflow`. I call `InitFloatEnvironment` between them, because the environment is meant to be restored after a fault.

The alternative would be to test only the scanner in `ScanOperation`. That may well be done elsewhere, which I would still have to check, but it would not show that the command as a whole maps the shortened text to the right outcome. The expectations follow from the documented rule, so the program should need no change. The opening comment should mention the zero byte too, and `<string_view>` is included because the helper names that type.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Two-operand evaluation: single-precision results, the arithmetic faults and the environment
-// after them, and texts that are no operation. Random operands against the MPFR model are in
-// ModelTest.cpp.
+// after them, texts that are no operation, and the zero byte that ends a text. Random operands
+// against the MPFR model are in ModelTest.cpp.
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "rtl/SysUtils.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using EvaluateTest = CoreTest;
+
+// `text` with a zero byte and the digit 2 behind it. A text ends at its first zero byte, so this
+// has to be taken exactly as `text` alone; were the byte skipped, the digit would join the number
+// or the operator before it. Only a string that keeps its length can carry the byte.
+std::string WithHiddenTail(std::string_view text) {
+  return std::string(text) + '\0' + '2';
+}
 
 // Results are compared as text, so the sign of zero and the six decimals count as well as the
 // value. Text after the second number is ignored: 1+2+3 gives 3.
@@ -55,8 +63,10 @@
       {"1e-45*1", "0.000000"},
       {"  7/2  trailing", "3.500000"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(EvaluateCommand(c.text), c.result) << c.text;
+    EXPECT_EQ(EvaluateCommand(WithHiddenTail(c.text)), c.result) << c.text << " and a tail";
+  }
 }
 
 TEST_F(EvaluateTest, FaultsRaiseTheirErrorsAndTheNextCommandWorks) {
@@ -106,8 +116,10 @@
 }
 
 TEST_F(EvaluateTest, ABlankTextDoesNothingAndALoneNumberIsItsOwnResult) {
-  for (const char* blank : {"", " ", "\t\r\n "})
+  for (const char* blank : {"", " ", "\t\r\n "}) {
     EXPECT_THROW(EvaluateCommand(blank), EAbort);
+    EXPECT_THROW(EvaluateCommand(WithHiddenTail(blank)), EAbort);
+  }
   EXPECT_EQ(EvaluateCommand("12"), "12.000000");
   EXPECT_EQ(EvaluateCommand(" -2.5e1"), "-25.000000");
   EXPECT_EQ(EvaluateCommand("16777217"), "16777216.000000");  // still a single
@@ -134,5 +146,36 @@
   }
 }
 
+// The zero byte stands at each place of 12*5 in turn; what comes before it is the whole text.
+TEST_F(EvaluateTest, AZeroByteEndsTheTextWhereverItStands) {
+  const auto cutAt = [](std::size_t place) { return std::string("12*5").insert(place, 1, '\0'); };
+  EXPECT_THROW(EvaluateCommand(cutAt(0)), EAbort);
+  EXPECT_EQ(EvaluateCommand(cutAt(1)), "1.000000");
+  EXPECT_EQ(EvaluateCommand(cutAt(2)), "12.000000");
+  EXPECT_EQ(EvaluateCommand(cutAt(4)), "60.000000");
+  // Place 3 leaves 12*, which lacks its second number. The message tells this error from the
+  // others of the Exception family.
+  for (const std::string& text : {cutAt(3), WithHiddenTail("5+"), WithHiddenTail("-")}) {
+    try {
+      EvaluateCommand(text);
+      ADD_FAILURE() << text << " gave a result";
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.Message(), kNotAnOperationMessage) << text;
+    }
+  }
+}
+
+// Were the zero byte skipped, none of these would fault: 1/02 is 0.5, 0/02 is 0, and 3e382 and
+// 2e49322 read as infinities.
+TEST_F(EvaluateTest, FaultsDoNotDependOnWhatFollowsAZeroByte) {
+  EXPECT_THROW(EvaluateCommand(WithHiddenTail("1/0")), EZeroDivide);
+  InitFloatEnvironment();
+  EXPECT_THROW(EvaluateCommand(WithHiddenTail("0/0")), EInvalidOp);
+  InitFloatEnvironment();
+  EXPECT_THROW(EvaluateCommand(WithHiddenTail("3e38+3e38")), EOverflow);
+  InitFloatEnvironment();
+  EXPECT_THROW(EvaluateCommand(WithHiddenTail("2e4932")), EOverflow);
+}
+
 }  // namespace
 }  // namespace tolvarix::testing
